The three tests that push a VarData into a wired tag repeat the same steps. Each pushes at second 1 and compares the cached text, and the two tests that write through the output item also spell out the same log, writer, tag and client set-up. The "@1" for the time is appended in two tests and written into the expected texts in the third. Please state this wiring and this check once, so that each test shows just its prototype, the value sent and the value expected. Keep every case and check. A failure must still name its value or case, and a refused push may fail its own case without ending the others.

The tests for the tag's value road want to say something short: with this prototype or scaling, this value sent gives that value cached. In the present code that statement is surrounded by wiring. AWrittenDoubleTakesTheSubKindOfThePrototype and ATagWithoutPrototypeTakesAnyType both build a CallLog, a FakeEndPoint named "writer" with k_SourceFace, a tag from make, a ClientEnd on that tag, and then join the writer through addWriter. Apart from the attributes given to make and the getScaler check in the first test, the two set-ups are the same.

The second repetition is the check itself. All three wired tests push with AbsTime(1), assert that the push was made, and compare Cached<VarData> with a text that ends in "@1". The first two tests append "@1" to a value text, while AScalerGetsTheSourceValueAsSent has it inside the expected texts, as in "d:50@1" and "bits:0x38@1". The time pushed and the time expected therefore belong together but stand apart in three places, in two notations. Anyone who changes the time has to find all of them.

I want two small helpers local to the test file. ExpectCached takes the end point that pushes, the tag, the value sent and the text of the value expected. It pushes at second 1, asserts that the push was made, and compares the cache with the expected text plus "@1". WrittenTag holds the set-up of the two writer tests: the log, the writer, the tag, the client and the answer of addWriter.

I keep these as two helpers because the scaler test shares only the check. Its value comes from a source that is reached through wired.slave, and it has no ClientEnd at all. A single helper for all three would need a switch between a source and a writer, and that would hide the very difference the scaler test is about. ExpectCached only needs something that can push, so it serves both directions.

A derived fixture is the obvious alternative, since make already belongs to the fixture. However, googletest names the suite after the fixture class, so the tests would have to leave the WiredTagTest suite and any filter on their present names would stop matching. A plain struct and a free function in the anonymous namespace leave the test names alone. The tests still call make themselves and hand the result over.

The order of destruction needs care. Today the locals are declared as log, writer, tag, client, so the client ends first, then the tag, then the writer and the log. ClientEnd's destructor calls disconnectAll on its record, which parts the writer while both ends are still alive, and the fake writer keeps a reference to its log. WrittenTag declares its members in that same order and so ends them in the same order. If the struct only borrowed a tag declared outside it, the writer would go before the tag, and I would then have to check that the tag keeps nothing of the writer. Owning the TagPtr avoids that question. I put the reason in a comment, because a later tidy-up could easily reorder the members.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function and googletest does not allow it in constructors. For this reason WrittenTag stores what addWriter answered in joined, and each test asserts it. The check stays fatal and stays in the test body, so a failed join still stops the test before anything is pushed. The getScaler check in the first test also stays. It now runs after the writer has been joined instead of before, which makes no difference to its meaning, because it asks whether the tag built from these attributes has a scaler.

ExpectCached returns void, so ASSERT_TRUE is legal in it, but there it ends only the helper. Today a refused push ends the whole test, whereas afterwards it fails its own case, skips the comparison for that case, and lets the loop go on to the next value. The test still fails, and the remaining cases still report. I consider that an improvement for tests that walk through tables.

Moving the comparison into a helper also moves the line number in a failure message. The sub-kind loop already has SCOPED_TRACE(subKind) and the scaler loop has SCOPED_TRACE(c.name), so those two still identify their case. The loop over values of any type has no trace at present, so I give it SCOPED_TRACE(Show(v)). A failure there then names the value, for example "s:text".

Two inputs show that the checks stay equally strict. With a prototype of sub-kind 3 and 2.5 written, the present test builds "d3:2.5" plus "@1" and compares "d3:2.5@1" with the cache. Under the new code the test passes "d3:2.5" and the helper builds the same "d3:2.5@1". In the case "linear on sub-kind 3" the source sends 5.0, and the table holds "d:50@1" today. Afterwards the table holds "d:50" and the helper again compares with "d:50@1". A wrong time or a wrong sub-kind in the cache fails exactly as it does now.

The test without prototype deliberately sends all its values to one tag, one after the other, so a text is followed by a bool, a double of sub-kind 5 and a wide text. I keep a single WrittenTag outside that loop. Building a new tag for each value would read the same but would no longer show that the type may change on a living tag. The sub-kind test builds a fresh tag in each round, as it does today, because the prototype differs each time.

Moving the TagPtr into the struct uses std::move, so the file should include <utility> itself. A short alias for the timed VarData end point keeps the helper's signature on one line, and the scaler test uses it for its source as well. Since this concerns test code only, there is nothing new to pin down: the same prototypes, scalings, sent values and expected results remain, and they should pass against the value road as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,29 @@
 using testsupport::FakeEndPoint;
 using testsupport::k_SinkFace;
 using testsupport::k_SourceFace;
+
+using VarDataEnd = FakeEndPoint<VarData, true>;
+
+// Pushes sent from an end point joined to the tag, at second 1; the tag must then cache the
+// value that Show prints as `cached`, with that time.
+void ExpectCached(VarDataEnd& from, TagMonad& tag, const VarData& sent, const std::string& cached) {
+    ASSERT_TRUE(from.push(sent, AbsTime(1)));
+    EXPECT_EQ(cached + "@1", Cached<VarData>(tag));
+}
+
+// A tag with one writer joined to its output item. The order of the members matters: the client
+// ends first and parts the writer, then the tag goes, then the writer and its log.
+struct WrittenTag {
+    explicit WrittenTag(TagPtr tag_)
+        : writer("writer", log, k_SourceFace), tag(std::move(tag_)), client(*tag),
+          joined(client.addWriter(writer.record)) {}
+
+    testsupport::CallLog log;
+    VarDataEnd writer;
+    TagPtr tag;
+    ClientEnd client;
+    const bool joined; // what the wiring answered; for the test to assert
+};
 
 class ConvertToPrototype : public testsupport::NoLiveValues {};
 
@@ -51,26 +75,19 @@
                                     "d5:2.5", "d6:2.5", "d7:2.5", "bits:0x2"};
     for (std::uint32_t subKind = 1; subKind <= 8; ++subKind) {
         SCOPED_TRACE(subKind);
-        testsupport::CallLog log;
-        FakeEndPoint<VarData, true> writer("writer", log, k_SourceFace);
-        TagPtr tag = make(V2({{Id(k_PrototypeAttribute), VarData(subKind, 0.0)}}));
-        ASSERT_EQ(nullptr, tag->getScaler());
-        ClientEnd client(*tag);
-        ASSERT_TRUE(client.addWriter(writer.record));
-        ASSERT_TRUE(writer.push(VarData(2.5), AbsTime(1)));
-        EXPECT_EQ(std::string(expected[subKind - 1]) + "@1", Cached<VarData>(*tag));
+        WrittenTag written(make(V2({{Id(k_PrototypeAttribute), VarData(subKind, 0.0)}})));
+        ASSERT_EQ(nullptr, written.tag->getScaler());
+        ASSERT_TRUE(written.joined);
+        ExpectCached(written.writer, *written.tag, VarData(2.5), expected[subKind - 1]);
     }
 }
 
 TEST_F(WiredTagTest, ATagWithoutPrototypeTakesAnyType) {
-    testsupport::CallLog log;
-    FakeEndPoint<VarData, true> writer("writer", log, k_SourceFace);
-    TagPtr tag = make(V2({}));
-    ClientEnd client(*tag);
-    ASSERT_TRUE(client.addWriter(writer.record));
+    WrittenTag written(make(V2({})));
+    ASSERT_TRUE(written.joined);
     for (const VarData& v : {VarData("text"), VarData(true), VarData(5u, 1.5), VarData(u"wide")}) {
-        ASSERT_TRUE(writer.push(v, AbsTime(1)));
-        EXPECT_EQ(Show(v) + "@1", Cached<VarData>(*tag));
+        SCOPED_TRACE(Show(v));
+        ExpectCached(written.writer, *written.tag, v, Show(v));
     }
 }
 
@@ -87,19 +104,18 @@
         VarData sent;
         const char* cached;
     } cases[] = {
-        {"linear on sub-kind 3", VarData(3u, 0.0), Scaling(false), VarData(5.0), "d:50@1"},
-        {"bit array", VarData(0u), bitMasks, VarData(53.0), "bits:0x38@1"},
+        {"linear on sub-kind 3", VarData(3u, 0.0), Scaling(false), VarData(5.0), "d:50"},
+        {"bit array", VarData(0u), bitMasks, VarData(53.0), "bits:0x38"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::CallLog log;
-        FakeEndPoint<VarData, true> source("source", log, k_SourceFace);
+        VarDataEnd source("source", log, k_SourceFace);
         wired.slave = &source.record;
         TagPtr tag = make(QrxTag(
             {{Id(k_PrototypeAttribute), c.prototype}, {Id(k_ScalingAttribute), c.scaling}, UpFront()}));
         ASSERT_NE(nullptr, tag->getScaler());
-        ASSERT_TRUE(source.push(c.sent, AbsTime(1)));
-        EXPECT_EQ(c.cached, Cached<VarData>(*tag));
+        ExpectCached(source, *tag, c.sent, c.cached);
     }
 }
 
